The discharge notice and referral tests check that bad calls are refused, but mostly not what a refusal leaves behind. After a second clearance only the user id is read back. After a tag is refused for a wrong letter, a wrong admission or an empty referral number, nothing is read back before the next call. No test says that a successful clearance or tag leaves other patients' rows alone. Please cover these gaps, include referral numbers and admissions that do not exist, and show that a refused referral tag can be corrected and sent again. Staff rely on these records, so a silent side effect matters.

The refusal checks in these tests mostly ask one question, which is whether `failure` returns something other than 0. That proves the call reports an error, but it does not prove the call did nothing. A procedure that updates a row first and raises its error afterwards could pass most of them, and that is the kind of mistake these tests should catch.

The second clearance shows the gap well. The first clearance stores user `0001` and the remark "paid in full; see `remarks`". The second one sends user `0002` and the remark "again", is refused, and then only `UserId` is read back. If the refused call had replaced `ClearRemarks` with "again" and kept the user id, the present check would still see `0001` and pass. With the remark, the clear date and the stored rows compared as well, the same fault fails on "again" against the original text.

The referral refusals are thinner still. The tag `X` on 99001, the tag `A` on 99002 under admission 991201 and the tag `A` with an empty referral number are three `EXPECT_NE` lines in a row with no read between them. The next thing that happens is a valid save of tag `P` on 99001, followed by a check that its status is `P`. If the refused `X` had been written, that save would put `P` back over it and the final check would pass. The comparison therefore has to stand directly after each refusal and before the valid save.

The opposite direction matters too. After 99001 is tagged `A`, the waiting count is expected to be `waiting - 1`. That number would notice another waiting referral losing its status, but not a change to another referral's remarks, approver or schedule date. For clearances I want a second open notice in the table, so that an update with too wide a condition has something to damage.

I could list the columns to compare one by one through the load procedures. I prefer comparing whole stored rows, because a list of columns only protects those somebody thought of, and I would have to assume how each one looks before the call. A snapshot taken before the call and compared afterwards needs no such assumption. It also covers columns the load procedures do not return.

The fixture is the right home for this, since it already fills both tables through `backend().runSql`. That function returns a `ResultTable` whose `rows` is a `QList<QVector<QVariant>>`, so two snapshots can be compared with `==`. A small function does the select, and one thin function per table supplies the table name and the sort order. An optional condition lets a test leave out the row it means to change.

The select is sorted, so the comparison does not lean on whatever order SQLite happens to return. Null columns come back as invalid `QVariant` values, and two of those compare equal, so a null `NoticeDate` causes no false difference. I use `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`, because Google Test would probably print nested `QVariant` values as raw bytes. A short label on most of the comparisons says which refusal broke it, which is more useful.

I keep the read through `sp_MSS_LoadDischargeNoticePatient` next to the snapshot for the second clearance. The clearance probably lives in the notice table, but the procedure result is what the program works with, so both are worth pinning. If the clear date has a resolution of one second, a date rewritten within the same second would look unchanged. The remark "again" is then the clearer witness, which is another reason to check both.

For clearances I add a separate test that inserts an uncleared notice for admission 991401. It first sends a clearance for admission 000000, which is refused, and expects 991201 to be still uncleared and the other notices to be untouched. It then clears 991201 and expects user `0001` on it, with the rest of the table as before. I assert that the set of other rows is not empty, because comparing two empty lists would prove nothing.

I do not try to clear the notice of 991401. That admission already has a discharge date, and whether a clearance is accepted for it is a rule I would have to check first. The row is there as a bystander, and reading it from the table is enough for that purpose.

Two more inputs belong with the refused tags: referral 99999 for admission 991201, and referral 99001 for admission 000000. The present lines already show that 99002 is refused under 991201 because the pair does not match, and that an empty number matches nothing. A number or an admission that does not exist is the same mismatch, so I expect a nonzero failure and an unchanged table for both. Valid tags remain as they are.

The save with tag `P` gets a little more as well. The comment there says that saving it keeps the referral waiting, yet only the status of 99001 is read. I take the waiting count before the save and expect the same count after it, and I expect the other referrals to be unchanged. I do not compare the row of 99001 itself, because a valid save may well record the approver or the schedule date.

The last case is recovery, because a person who sends a wrong tag will correct it and send it again. One statement template with the tag left open is sent with `X`, and then with `A`. After `X` the referral still has status `P`, no schedule date, and the waiting count has not moved. After `A` the status is `A`, the approver is `0001`, the remark is the one sent, and the count is one lower. The remaining arguments follow the successful save in the tagging test, with a category and a date three days ahead, so the tag is the only thing that decides the outcome.

All of this stays inside the test file and asks the program for no new behaviour. Every check that exists today keeps its meaning, and the user id check after the second clearance simply reads from a row that is loaded once and used for the neighbouring checks too. What I want pinned is simple: a refused call leaves the stored rows equal to what they were, and an accepted call leaves other patients' rows equal to what they were.

@@ -25,6 +25,21 @@
             "        (99002, '991401', '91000004', datetime('now', '-15 days'), 'DR. TOLENTINO', 'PNEUMONIA', '',"
             "         'N', 'Y', 'N', '')", {});
     }
+
+    // Whole rows as the file holds them, every column, so that a test can tell that a call left
+    // them alone. `where` is a SQLite condition.
+    using StoredRows = QList<QVector<QVariant>>;
+    StoredRows storedNotices(const QString& where = "1 = 1") {
+        return stored("MSS__tbMSSDischargeNotice", where, "IdNum, OrderedDate");
+    }
+    StoredRows storedReferrals(const QString& where = "1 = 1") {
+        return stored("MSS__tbMSSReferralNotice", where, "ReferralNo, IdNum");
+    }
+
+private:
+    StoredRows stored(const QString& table, const QString& where, const QString& order) {
+        return backend().runSql(QString("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(table, where, order), {}).rows;
+    }
 };
 
 TEST_F(Notices, ADischargeNoticeIsClearedOnceOnly) {
@@ -60,14 +75,41 @@
     EXPECT_EQ(one.text(0, "UserId"), "0001");
     EXPECT_TRUE(one.at(0, "ClearDate").toDateTime().isValid());
     EXPECT_EQ(one.text(0, "ClearRemarks"), "paid in full; see `remarks`");
+    const QDateTime clearedAt = one.at(0, "ClearDate").toDateTime();
+    const StoredRows cleared = storedNotices();
 
     QString why;
     // A second clearance is refused with "already cleared", and the first clearer's user id stays.
     EXPECT_NE(failure("MSS..sp_MSS_ClearPatientForDischarge '991201','0002','again'", &why), 0);
     EXPECT_TRUE(why.contains("already cleared")) << why.toStdString();
-    EXPECT_EQ(run("MSS..sp_MSS_LoadDischargeNoticePatient '991201'").text(0, "UserId"), "0001");
+    one = run("MSS..sp_MSS_LoadDischargeNoticePatient '991201'");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.text(0, "UserId"), "0001");
+    // So do the first clearance's date and remarks.
+    EXPECT_EQ(one.at(0, "ClearDate").toDateTime(), clearedAt);
+    EXPECT_EQ(one.text(0, "ClearRemarks"), "paid in full; see `remarks`");
+    EXPECT_TRUE(storedNotices() == cleared) << "second clearance";
     // An admission with no notice cannot be cleared.
     EXPECT_NE(failure("MSS..sp_MSS_ClearPatientForDischarge '000000','0001',''"), 0);
+    EXPECT_TRUE(storedNotices() == cleared) << "admission without a notice";
+}
+
+TEST_F(Notices, ClearingOneNoticeLeavesTheOthersAlone) {
+    // A second uncleared notice, so that there is another row to disturb.
+    backend().runSql(
+        "INSERT INTO MSS__tbMSSDischargeNotice (IdNum, NoticeDate, OrderedDate, DischargeNurse, Remarks)"
+        " VALUES ('991401', NULL, datetime('now', '-2 hours'), 'WARD 2', 'For discharge')", {});
+    const StoredRows others = storedNotices("IdNum <> '991201'");
+    ASSERT_FALSE(others.isEmpty());
+
+    // A refused clearance clears no notice at all.
+    EXPECT_NE(failure("MSS..sp_MSS_ClearPatientForDischarge '000000','0001','paid'"), 0);
+    EXPECT_TRUE(run("MSS..sp_MSS_LoadDischargeNoticePatient '991201'").at(0, "ClearDate").isNull());
+    EXPECT_TRUE(storedNotices("IdNum <> '991201'") == others) << "refused clearance";
+
+    run("MSS..sp_MSS_ClearPatientForDischarge '991201','0001','paid'");
+    EXPECT_EQ(run("MSS..sp_MSS_LoadDischargeNoticePatient '991201'").text(0, "UserId"), "0001");
+    EXPECT_TRUE(storedNotices("IdNum <> '991201'") == others) << "accepted clearance";
 }
 
 TEST_F(Notices, TaggingAReferralTakesItOutOfTheWaitingCount) {
@@ -101,12 +143,17 @@
     EXPECT_TRUE(one.at(0, "DischargeDate").isNull());
     EXPECT_TRUE(one.at(0, "ScheduleDate").isNull());
 
+    // At least 99002 is among the other referrals.
+    const StoredRows others = storedReferrals("ReferralNo <> 99001");
+    ASSERT_FALSE(others.isEmpty());
+
     // Arguments: admission, a date, the tag 'A', remarks whose doubled quote stands for one,
     // category, a schedule date three days ahead, approver and referral number.
     run("MSS..sp_MSS_SaveReferralNoticePatient'991201', '" + iso(0) + "','A','Include; it''s approved', 'INDIGENT', '" +
         mdy(3) + "','0001','99001' ");
     // Tagged 'A', the referral is no longer waiting.
     EXPECT_EQ(run("MSS..sp_MSS_LoadReferralNoticeCount").number(0, "recCount"), waiting - 1);
+    EXPECT_TRUE(storedReferrals("ReferralNo <> 99001") == others);
     one = run("MSS..sp_MSS_LoadReferralNoticePatient'991201','99001'");
     EXPECT_EQ(one.text(0, "Status"), "A");
     EXPECT_EQ(one.text(0, "REMARKS"), "Include; it's approved");
@@ -128,20 +175,56 @@
     const QString tag = "MSS..sp_MSS_SaveReferralNoticePatient'%1', '" + iso(0) + "','%2','', '', '" + mdy(0) +
                         "','0001','%3' ";
     QString why;
+    // Every refusal below must leave the referrals as they are here.
+    const StoredRows before = storedReferrals();
     // 991401 has a discharge date, so the tag is refused with "Discharged" and the referral stays
     // 'P'.
     EXPECT_NE(failure(tag.arg("991401", "A", "99002"), &why), 0);  // discharged
     EXPECT_TRUE(why.contains("Discharged"));
     EXPECT_EQ(run("MSS..sp_MSS_LoadReferralNoticePatient'991401','99002'").text(0, "Status"), "P");
     EXPECT_FALSE(run("MSS..sp_MSS_LoadReferralNoticePatient'991401','99002'").at(0, "DischargeDate").isNull());
+    EXPECT_TRUE(storedReferrals() == before) << "discharged";
     // 'X' is not an accepted tag; 99002 belongs to another admission; an empty referral number
     // matches none.
     EXPECT_NE(failure(tag.arg("991201", "X", "99001")), 0);
+    EXPECT_TRUE(storedReferrals() == before) << "tag X";
     EXPECT_NE(failure(tag.arg("991201", "A", "99002")), 0);  // not that admission's referral
+    EXPECT_TRUE(storedReferrals() == before) << "another admission's referral";
     EXPECT_NE(failure(tag.arg("991201", "A", "")), 0);
+    EXPECT_TRUE(storedReferrals() == before) << "empty referral number";
+    // Neither a referral number nor an admission that does not exist matches a referral.
+    EXPECT_NE(failure(tag.arg("991201", "A", "99999")), 0);
+    EXPECT_TRUE(storedReferrals() == before) << "unknown referral number";
+    EXPECT_NE(failure(tag.arg("000000", "A", "99001")), 0);
+    EXPECT_TRUE(storedReferrals() == before) << "unknown admission";
     // "P" is a tag like the others: saving it keeps the referral waiting.
+    const long waiting = run("MSS..sp_MSS_LoadReferralNoticeCount").number(0, "recCount");
+    const StoredRows others = storedReferrals("ReferralNo <> 99001");
     run(tag.arg("991201", "P", "99001"));
     EXPECT_EQ(run("MSS..sp_MSS_LoadReferralNoticePatient'991201','99001'").text(0, "Status"), "P");
+    EXPECT_EQ(run("MSS..sp_MSS_LoadReferralNoticeCount").number(0, "recCount"), waiting);
+    EXPECT_TRUE(storedReferrals("ReferralNo <> 99001") == others);
+}
+
+TEST_F(Notices, ARefusedTagCanBeCorrectedAndSentAgain) {
+    const long waiting = run("MSS..sp_MSS_LoadReferralNoticeCount").number(0, "recCount");
+    // %1 is the tag, the only thing that differs between the two calls.
+    const QString tag = "MSS..sp_MSS_SaveReferralNoticePatient'991201', '" + iso(0) +
+                        "','%1','On file', 'INDIGENT', '" + mdy(3) + "','0001','99001' ";
+    EXPECT_NE(failure(tag.arg("X")), 0);
+    Rows one = run("MSS..sp_MSS_LoadReferralNoticePatient'991201','99001'");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.text(0, "Status"), "P");
+    EXPECT_TRUE(one.at(0, "ScheduleDate").isNull());
+    EXPECT_EQ(run("MSS..sp_MSS_LoadReferralNoticeCount").number(0, "recCount"), waiting);
+
+    run(tag.arg("A"));
+    one = run("MSS..sp_MSS_LoadReferralNoticePatient'991201','99001'");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.text(0, "Status"), "A");
+    EXPECT_EQ(one.text(0, "ApprovedBy"), "0001");
+    EXPECT_EQ(one.text(0, "REMARKS"), "On file");
+    EXPECT_EQ(run("MSS..sp_MSS_LoadReferralNoticeCount").number(0, "recCount"), waiting - 1);
 }
 
 // S001 is in force (Status 'A'), S002 is not (Status 'C').
